The mapping from Windows version numbers to version codes is hard to follow in `CheckOSVersion`. It is nested inside the query and logging code, 16 is assigned in two places, and the comment describing all the codes sits in the 9x branch. Make the mapping readable by itself, with its description beside it. Results, log texts and return values must stay as they are.

`CheckOSVersion` does two jobs. It asks the platform for the version record and reports the outcome, and in between it translates platform id, major and minor into a small code. The translation takes up most of the body and works by assigning a mutable `version` that starts at 0. To see which inputs end as 0, I have to combine that initial value, the fall-through of the 9x ternary and that of the 5.x ternary. The comment that lists all the codes is inside the `VER_PLATFORM_WIN32_WINDOWS` branch, although most of what it says concerns the NT branch below it.

The translation depends only on the `OSVERSIONINFOA` record, so I make it a function in the anonymous namespace, next to the file's other private constants. A new member of `PassWordFUN` would need a declaration in the class for something that uses no engine state. With early returns, each family is settled where it is tested and no default has to be remembered. The comment moves above the function, where it covers every branch, and it can now say that 0 comes from an unknown 9x or 5.x minor or from any other platform.

I considered a lookup table, but the rules are not all exact matches: NT majors up to 4 share one code, and everything after 6.1 shares another. A table would need range entries or special cases around it, which is no simpler than a few conditions. I keep the short minor-number ternaries for 9x and 5.x, because each reads as a row of a table. The two separate sources of 16, a later minor of major 6 and a major above 6, become the single final return, reached when the system is not 6.0 or 6.1.

Three inputs show that the results hold. For NT 6.2, the present lines enter the `major == 6` branch, fail the tests for minors 0 and 1, and assign 16. In the new function the condition `major == 6 && minor <= 1` is false, so the final return gives 16. For NT 5.3, the present ternary ends in 0, and the new `major == 5` return ends in the same 0. A 9x platform id with a major other than 4 keeps the initial 0 today. In the new function it fails the first condition, is then not `VER_PLATFORM_WIN32_NT`, and returns 0 as well.

The caller side needs no change: a failed record query still returns 0 before any code is written, and a successful one still stores the code, logs it and returns 1. Existing tests exercise both return values of `CheckOSVersion`, and start-up on a Vista platform is expected to give 2. The boundaries are what a test should pin down: minors 0, 1 and 2 of major 6 giving 8, 9 and 16, major 10 giving 16, an unknown 5.x minor giving 0, and a 9x record with a major other than 4 giving 0.

@@ -17,6 +17,25 @@
 constexpr DWORD kUserRegistered = 0x1;
 constexpr DWORD kSupervisorRegistered = 0x2;
 
+// Version codes: the 9x family gives 1 to 3, NT 4 and earlier 4, 5.x 5 to 7, 6.0 8, 6.1 9
+// and anything later 16; an unknown minor of 9x or 5.x, or any other platform, gives 0.
+int VersionCode(const OSVERSIONINFOA& info)
+{
+    const DWORD major = info.dwMajorVersion;
+    const DWORD minor = info.dwMinorVersion;
+    if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && major == 4)
+        return minor == 0 ? 1 : minor == 10 ? 2 : minor == 90 ? 3 : 0;
+    if (info.dwPlatformId != VER_PLATFORM_WIN32_NT)
+        return 0;
+    if (major <= 4)
+        return 4;
+    if (major == 5)
+        return minor == 0 ? 5 : minor == 1 ? 6 : minor == 2 ? 7 : 0;
+    if (major == 6 && minor <= 1)
+        return minor == 0 ? 8 : 9;
+    return 16;
+}
+
 } // namespace
 
 void PassWordFUN::ActivateUSKeyboard()
@@ -34,23 +53,7 @@
         DL_LOG(DL_ERR).Print("Error Code: 0x%x", 0);
         return 0;
     }
-    int version = 0;
-    const DWORD major = info.dwMajorVersion;
-    const DWORD minor = info.dwMinorVersion;
-    if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && major == 4) {
-        // Version codes: the 9x family gives 1 to 3, NT 4 and earlier 4, 5.x 5 to 7, 6.0 8, 6.1 9
-        // and anything later 16; an unknown minor gives 0.
-        version = minor == 0 ? 1 : minor == 10 ? 2 : minor == 90 ? 3 : 0;
-    } else if (info.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-        if (major <= 4)
-            version = 4;
-        else if (major == 5)
-            version = minor == 0 ? 5 : minor == 1 ? 6 : minor == 2 ? 7 : 0;
-        else if (major == 6)
-            version = minor == 0 ? 8 : minor == 1 ? 9 : 16;
-        else
-            version = 16;
-    }
+    const int version = VersionCode(info);
     *code = version;
     DL_LOG(DL_INF).Print("OS Version = %x", version);
     return 1;
